Chat sending reports the wrong reason for some failures. Any error that the system queues for a datagram to the target port is reported as nobody receiving there, even if, say, a firewall turned the datagram back. If the socket could not be opened, each send complains about a bad file descriptor instead of the original cause. A late error of an earlier datagram, other than a refusal, also makes the next message fail without a second attempt. Error 57 should give the true reason, and such leftovers should not cost a message, because administrators act on this text.

The header promises that `Send` raises error 57 "with the reason, if the system refuses", and the chat code calls `Send` with a port and a text, so the description is probably what an administrator ends up reading. In three situations the present code does not keep that promise. The number 57 is right each time, but the text names the wrong cause, or the message fails because of a datagram that has nothing to do with it.

The first situation comes from `WasRefused`. It drains the error queue and compares only `target.sin_port` with the port. It supplies a control buffer, but never looks at what the kernel writes there. Every queued error for the port therefore counts as a refusal, and `Send` answers that nobody receives at the port and that Target should be corrected. A refusal is only the `ECONNREFUSED` case. A firewall rule that rejects with "host prohibited" queues `EHOSTUNREACH` for the same port, and in that case the advice about Target sends the administrator in the wrong direction.

The second situation is a socket that never opened. `descriptor` takes whatever `::socket` returns and nothing keeps `errno`. Suppose the process has run out of descriptors, so `::socket` returns -1 with `EMFILE`. A later `Send` to port 27015 calls `sendto` on -1, gets `EBADF`, and throws "cannot send to port 27015 (Bad file descriptor)". With the reason kept at opening time, the same call throws "cannot send to port 27015 (Too many open files)", which somebody can act on.

The third situation is the second attempt. A pending error from an earlier datagram can make `sendto` fail before the new datagram leaves. The code knows this, but drains and retries only for `ECONNREFUSED`. A late `EHOSTUNREACH` is the same kind of leftover, yet it makes an unrelated message fail. I retry once after any failed `sendto`. A negative result means that nothing went out, so the second attempt cannot deliver the text twice, and a lasting failure simply fails again and is reported with its own reason. I considered retrying only if the drain found an entry, but then an `ECONNREFUSED` whose queue entry is missing would lose the retry it has today.

For the queue itself, the kernel attaches a `sock_extended_err` to each entry as an `IP_RECVERR` control message, and its `ee_errno` field is the reason I need. `WasRefused` therefore becomes `TakeError`, which returns an error number, or 0 if no entry concerns the port. The alternative of keeping the boolean and reading `SO_ERROR` beside it is weaker, because that option does not say which destination the error belongs to. The queue gives the destination and the reason together. The structure needs `linux/errqueue.h`, which is acceptable in code that already depends on `MSG_ERRQUEUE`.

A few details matter when reading the control data. The buffer is a plain `char` array today, so it needs the alignment of `cmsghdr` before the `CMSG_` macros walk over it. I copy the structure out with `memcpy` instead of casting the data pointer. If an entry carries no such control message, I still treat it as a refusal, which is how every matching entry is read now, so that no failure turns into silence. If several entries match the port, the last one wins, because the newest entry is the one most likely to concern the datagram just sent.

With port 27015 and a queued `EHOSTUNREACH`, the present `WasRefused` returns true and `Send` says that nobody receives at port 27015. With the new code, `TakeError` returns `EHOSTUNREACH` and `Send` throws "cannot send to port 27015 (No route to host)". With a queued `ECONNREFUSED`, the present advice about Target still appears word for word, because that throw stays as it is and only this number reaches it.

Inside `Send`, the "cannot send" text now has three users: the failed opening, the failed send and the queued error that is not a refusal. One local lambda that takes the reason as a number serves all of them. It also means that `errno` is read before any string is built, whereas today `place` is constructed between the send and the `strerror` call. A short send sets no `errno`, so I give it `EMSGSIZE` instead of a stale value. The opening error is thrown from `Send` and not from the constructor, so creating a `ChatSocket` does not start to fail.

A test should pin down that a closed loopback port still gives 57 with the "nobody receives" text, and that a bound port receives the datagram once. Lowering the descriptor limit before constructing a `ChatSocket` would cover the opening error. The `EHOSTUNREACH` case needs a firewall rule, so it probably belongs in a privileged or manual check.

@@ -1,12 +1,13 @@
 /*
- * Sends UDP datagrams to loopback ports and detects refusals through the socket's error queue,
- * which IP_RECVERR enables. Send sends once; if an earlier datagram's refusal blocks it, Send
- * drains the queue and sends again. It then drains the queue once more to learn whether this
- * datagram's port refused it.
+ * Sends UDP datagrams to loopback ports and learns why one failed through the socket's error queue,
+ * which IP_RECVERR enables. Send sends once; if that fails, perhaps over an earlier datagram's
+ * error, Send drains the queue and sends again. It then drains the queue once more to learn whether
+ * this datagram's port refused it or something else turned it back.
  */
 #include "machine/chat_socket.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,27 +29,41 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  /// Takes what became of the datagrams so far. Returns whether one to this port was refused, which
-  /// this machine tells at once.
-  bool WasRefused(std::uint16_t port) const {
-    // Remembers a refusal of this port while draining every queued error.
-    bool isRefused = false;
+  /// The error number that an entry of the error queue carries.
+  static int ErrorIn(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+      if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err details{};
+      std::memcpy(&details, CMSG_DATA(header), sizeof details);
+      return static_cast<int>(details.ee_errno);
+    }
+    return ECONNREFUSED;  // without details, the usual reason on loopback
+  }
+
+  /// Takes what became of the datagrams so far. Returns the error number of the latest failure of
+  /// one to this port, which this machine tells at once, or 0 if there is none.
+  int TakeError(std::uint16_t port) const {
+    // Remembers the error of this port while draining every queued error.
+    int error = 0;
     for (;;) {
       sockaddr_in target{};
-      char control[256];
+      alignas(cmsghdr) char control[256];
       msghdr message{};
       message.msg_name = &target;
       message.msg_namelen = sizeof target;
       message.msg_control = control;
       message.msg_controllen = sizeof control;
       // Without waiting, recvmsg fails once the queue is empty.
-      if (::recvmsg(descriptor, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return isRefused;
+      if (::recvmsg(descriptor, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return error;
       // For a queued error, msg_name holds the destination of the datagram that caused it.
-      isRefused = isRefused || ntohs(target.sin_port) == port;
+      if (ntohs(target.sin_port) == port) error = ErrorIn(message);
     }
   }
 
   const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Why the socket could not be opened, or 0. Must directly follow descriptor, to read its errno.
+  const int openError = descriptor < 0 ? errno : 0;
 };
 
 ChatSocket::ChatSocket() : handle_(std::make_unique<Handle>()) {}
@@ -63,20 +78,24 @@
     return ::sendto(handle_->descriptor, bytes.data(), bytes.size(), 0,
                     reinterpret_cast<const sockaddr*>(&target), sizeof target);
   };
+  const std::string place = "port " + std::to_string(port);
+  const auto cannotSend = [&](int reason) {
+    return RuntimeError(static_cast<std::int32_t>(ErrorNumber::DeviceIoError),
+                        "cannot send to " + place + " (" + std::strerror(reason) + ")");
+  };
+  if (handle_->openError != 0) throw cannotSend(handle_->openError);
   ssize_t sent = send();
-  if (sent < 0 && errno == ECONNREFUSED) {  // an earlier one was; this one has not gone out yet
+  if (sent < 0) {  // perhaps over an earlier datagram's error; this one has not gone out yet
     // The result is ignored; draining only clears the earlier datagram's error.
-    handle_->WasRefused(port);
+    handle_->TakeError(port);
     sent = send();
   }
-  const std::string place = "port " + std::to_string(port);
-  // Covers both a failed send and a short one.
-  if (sent != static_cast<ssize_t>(bytes.size())) {
-    throw RuntimeError(static_cast<std::int32_t>(ErrorNumber::DeviceIoError),
-                       "cannot send to " + place + " (" + std::strerror(errno) + ")");
-  }
-  // Loopback reports a refusal at once, so this check catches the datagram just sent.
-  if (!handle_->WasRefused(port)) return;
+  // Covers both a failed send and a short one, which sets no errno.
+  if (sent != static_cast<ssize_t>(bytes.size())) throw cannotSend(sent < 0 ? errno : EMSGSIZE);
+  // Loopback reports an error at once, so this check catches the datagram just sent.
+  const int error = handle_->TakeError(port);
+  if (error == 0) return;
+  if (error != ECONNREFUSED) throw cannotSend(error);
   throw RuntimeError(static_cast<std::int32_t>(ErrorNumber::DeviceIoError),
                      "nobody receives at " + place +
                          " of this machine; correct Target, or run this host where the game "
